The checks on the built-in reference accept a text that has lost or repeated a section. `ShapeAndMarker` only asks that each "## " heading it meets is a known one, so a reference without "Contents", or with it twice, still passes there. That test should fail when an expected section is missing, repeated or unknown, whatever the order. The lookup cases should also reach every guide by its short name, and "Recipes" by `examples` too. Each topic of the reference should be listed once and found with its own title and body. The made-up text should confirm a guide's title. The program itself stays unchanged.

`ShapeAndMarker` walks the reference line by line and looks up each "## " heading in a `std::set` of ten known names. The question it asks is whether the heading it has just met is allowed. It never asks the opposite question, whether each allowed heading has been met. The set therefore reads like a description of the text, but works only as a filter.

The consequence is easy to show with "Contents". If that heading disappears from the reference, the loop meets the other nine, `sections.count` returns 1 for each of them, and `titles` is still 1. Nothing in the loop fails. If "## Contents" appears twice, both lines give a count of 1, and again nothing fails. Only a heading outside the set is noticed.

For a lost guide the pinned list of guide names probably fails as well, so the gap is not equally wide for every section. "Contents" makes no topic, however, so its loss probably goes unnoticed everywhere. I also don't want a test about the shape of the reference to depend on another test to notice that the shape is wrong. It holds the full list of sections already, so it should use that list in both directions.

The simplest complete check is to collect the headings, sort them and compare them with a sorted vector of the ten names. One equality then covers a missing section, a repeated one and an unknown one. Without "Contents", the collected vector has nine elements against ten expected ones and the comparison fails. With "Contents" twice it has eleven and fails too. When it fails, GoogleTest prints both vectors, so the odd heading can be read directly from the message.

I considered keeping the set and adding a counter per name. That needs a second loop after the first one, and it splits one fact over two kinds of assertion. Comparing two sets would be shorter, but a set swallows duplicates, so a repeated section would still pass. The sorted vector keeps duplicates, and that is the property I need here.

I deliberately sort instead of comparing in text order. The present check doesn't care where a section stands, and moving a guide within the reference is a legitimate choice for whoever writes it. The expected vector is therefore in plain byte order, where "Configuration keys" comes before "Contents" and "Contents" before "Conventions". A comment beside it says that it is sorted, so nobody mistakes it for the order of the text.

Collecting the headings is the same walk for the "# " title and for the "## " sections, so I move it into a small local helper, `HeadingsOf`, which takes the text and the mark. The two marks cannot be confused: a line starting with "## " does not start with "# ", because its second character is another hash and not a blank. For the same reason a "### " line is not counted as a section. The end handling stays as in the present loop, so a last line without a line feed is still read.

The helper doesn't skip code blocks, and that is intended. The comment above the test says that the split ignores code blocks, so a shell comment in the first column of a block does look like a title to it. Teaching the helper about fences would hide exactly the lines this test is meant to reject. The title check therefore remains a count of exactly one, now written as the size of the collected vector.

The lookup cases have a related gap. The entries `faq`, `env`, `quick-start` and `settings` lead to four guide headings, all through aliases. "Conventions", "Files and directories", "Recipes" and the severities section have no case that ties a short name to a heading. If the guide table paired `files` with the wrong heading, these cases would not show it. I add the short name of each guide, and `examples` as the alias of `recipes`.

These additions rest on facts that the tests already hold. The guide names are the ones that `Names` returns, the headings are the ones in the section list, and `examples` is the alias that the made-up text expects for "Recipes". For example, `files` should give the title "Files and directories", and `config-keys` should give "Configuration keys", just as `settings` does now. The table form stays, so each new case is one line and the loop below it needs no change.

The third gap is between the topics and the ways to reach them. `Lookup` returns the first topic whose name or alias matches, so a later topic that shares a name with an earlier one cannot be reached under that name. A test that only asks whether a lookup succeeds can't see this, because the earlier topic answers. I therefore walk `Topics`, look each one up by its `Name`, and compare the title and body of the result with the topic I started from.

In the same walk I count how often the topic's name occurs in the command and guide lists together, and expect exactly one. Suppose two sections were both named `recipes` with different bodies. The first would pass the body comparison, while the second would get the first one's body back and fail. I leave guide aliases out of this walk, because `NameLists` promises aliases only for commands, and the lookup cases are the better place for the guide aliases that matter.

The made-up text needs one more expectation. It says that a guide takes its name and aliases from the table, not from its heading, and it checks both, but it says nothing about `Title` for that topic. The new lookup cases depend on the title being the heading, so the parsing test should state it too: for "## Recipes" the title is "Recipes", while the name is `recipes`. I don't add a title check for the heading with the double blank, because nothing here settles how its inner blanks are kept.

The includes follow from all this. The set is no longer used, while `std::sort` and `std::count` need `<algorithm>`, and strings, string views and vectors now appear in the helper's own signature, so I include their headers directly. The marker check and the check that no topic has an empty body stay as they are. Each new expectation should hold for the present reference, and the one assumption still to be confirmed by a run is that "Contents" and "Commands" each occur exactly once in it.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qv::docs::Lookup;
 using qv::docs::Names;
 using qv::docs::TopicsOf;
+
+// What follows the mark on every line that starts with it, in text order. Lines inside code
+// blocks are not skipped, because the split does not skip them either.
+std::vector<std::string> HeadingsOf(std::string_view text, std::string_view mark) {
+  std::vector<std::string> headings;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with(mark)) headings.emplace_back(line.substr(mark.size()));
+  }
+  return headings;
+}
 
 // Titles are compared rather than names, which shows that an alias leads to the whole section:
 // "faq" finds the one headed "Troubleshooting".
@@ -30,6 +48,16 @@
       {"env", "Environment variables"},
       {"quick-start", "Quick start"},
       {"settings", "Configuration keys"},
+      {"examples", "Recipes"},
+      // Every guide by its short name, which ties the guide table to the headings.
+      {"config-keys", "Configuration keys"},
+      {"conventions", "Conventions"},
+      {"environment", "Environment variables"},
+      {"files", "Files and directories"},
+      {"quickstart", "Quick start"},
+      {"recipes", "Recipes"},
+      {"severities", "Severities, actions and threat names"},
+      {"troubleshooting", "Troubleshooting"},
   };
   for (const auto& c : cases) {
     auto t = Lookup(c.query);
@@ -75,6 +103,21 @@
                 "protect", "config",       "check-staged", "version",  "help"}));
 }
 
+// Lookup takes the first match, so a topic sharing its name with an earlier one could not be
+// reached. Comparing title and body shows that each name leads back to its own section.
+TEST(Names, EachTopicIsListedOnceAndFound) {
+  const auto n = Names();
+  auto listed = n.Commands;
+  listed.insert(listed.end(), n.Guides.begin(), n.Guides.end());
+  for (const auto& t : qv::docs::Topics()) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), t.Name), 1) << t.Name;
+    const auto found = Lookup(t.Name);
+    ASSERT_TRUE(found) << t.Name;
+    EXPECT_EQ(found->Title, t.Title) << t.Name;
+    EXPECT_EQ(found->Body, t.Body) << t.Name;
+  }
+}
+
 TEST(Topics, SplitsAtHeadingsAndSeparators) {
   const std::string text =
       "<!-- marker -->\n"
@@ -113,6 +156,8 @@
   // A guide takes its name and aliases from the table, not from its heading.
   EXPECT_EQ(topics[2].Name, "recipes");
   EXPECT_EQ(topics[2].Aliases, std::vector<std::string>{"examples"});
+  // Its title is still the heading.
+  EXPECT_EQ(topics[2].Title, "Recipes");
   EXPECT_EQ(topics[2].Body, "worked");
 }
 
@@ -120,33 +165,25 @@
 TEST(Reference, ShapeAndMarker) {
   const std::string_view ref = qv::docs::Reference();
   EXPECT_TRUE(ref.starts_with("<!-- quorvalith:allow-signatures -->\n"));
-  const std::set<std::string> sections = {"Contents",
-                                          "Conventions",
-                                          "Quick start",
-                                          "Commands",
-                                          "Configuration keys",
-                                          "Files and directories",
-                                          "Environment variables",
-                                          "Severities, actions and threat names",
-                                          "Recipes",
-                                          "Troubleshooting"};
-  int titles = 0;
-  size_t start = 0;
-  while (start < ref.size()) {
-    size_t end = ref.find('\n', start);
-    if (end == std::string_view::npos) end = ref.size();
-    const std::string line(ref.substr(start, end - start));
-    start = end + 1;
-    // Lines inside code blocks are counted too, so a shell comment starting in the first column
-    // there would make a second title.
-    if (line.starts_with("# ")) ++titles;
-    if (line.starts_with("## ")) {
-      // The set holds the guide headings plus "Contents" and "Commands". A new "## " section has
-      // to be added here, and to the guide table if it is to be a topic.
-      EXPECT_TRUE(sections.count(line.substr(3))) << line;
-    }
-  }
-  EXPECT_EQ(titles, 1);
+  // Lines inside code blocks are counted too, so a shell comment starting in the first column
+  // there would make a second title.
+  EXPECT_EQ(HeadingsOf(ref, "# ").size(), 1u);
+  // The guide headings plus "Contents" and "Commands", sorted rather than in text order. A
+  // missing, repeated or unknown section makes the lists differ. A new "## " section has to be
+  // added here, and to the guide table if it is to be a topic.
+  const std::vector<std::string> expected = {"Commands",
+                                             "Configuration keys",
+                                             "Contents",
+                                             "Conventions",
+                                             "Environment variables",
+                                             "Files and directories",
+                                             "Quick start",
+                                             "Recipes",
+                                             "Severities, actions and threat names",
+                                             "Troubleshooting"};
+  auto sections = HeadingsOf(ref, "## ");
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, expected);
   for (const auto& t : qv::docs::Topics()) EXPECT_FALSE(t.Body.empty()) << t.Name;
 }
 
